Add MNLOC stays greyed out in the Add New MNLOC window until the entry is complete, and the window never says what is holding it back. A nurse who has skipped a name, or typed seven digits of a number, has to compare the fields with the instructions herself. If she fills in a number first and the names last, the button stays off although nothing is missing. While the button is off, the window should say beside the buttons what is still needed, and keep that current as she types. When the button turns on should not change.

Button2 is created disabled in buildWindow(), and two functions decide about it later, apart from the refused branch of Button2Click(), which disables it again. entryChanged() runs as the required fields change: it disables the button at once for an entry that is not valid, but enables it only when pass is already set. checkRequired() enables it for a complete entry and sets pass. Neither of them tells the nurse anything, so a grey button is the only sign that something is missing.

The rule behind the button has several parts. NewAssessmentEntry asks for a type, both names, and at least one of two numbers, where each number given must be whole. A grey button says the same thing for a missing last name as for an eighth digit not yet typed. Button2Click() does have a refusal message, but a disabled button cannot be clicked, so that message is no help in the usual case.

There is a second state that is harder to guess. When the entry is valid but pass is still false, entryChanged() leaves the button as it is. The comment there says that the first time the enable rules decide, as the numbers are left. So if she enters the social security number first and the names afterwards, the entry is valid and the button is still off. Listing missing items would give an empty list here, so this state needs a sentence of its own.

I could make entryChanged() enable the button as soon as the entry is valid, and that state would disappear. But the comment describes the delay as intended, and existing tests probably rely on it. The request is for an explanation, so I leave the conditions in both functions alone and say that Add MNLOC turns on when A0600A or A0700 is left.

The explanation goes in a label to the left of the two buttons, where she looks when the button does not respond. A tool tip would have to be discovered by hovering, and a message box would interrupt typing. The label is blank while Button2 is enabled, so a finished entry shows no leftover text.

For the content I could show refusal()->message, which exists already. However, refusal() gives only the first reason, so she would learn about the items one after another. A full list is more useful, and it can follow the order of the form: type, first name, last name, then the numbers.

I do not want a second copy of the validity rule that can drift away from the first. stillNeeded() therefore starts from an entry that passes, replaces one answer with the one she gave, and asks isValid(). If that fails, that answer is the one to name. Because the passing entry carries both numbers, an empty number does not fail on its own, which matches the rule that one of the two is enough. The case where both are empty gets its own item. If the list ever comes out empty for a refused entry, the label falls back to the refusal's own message.

For a number that does not pass, the most helpful wording depends on what is there. Digits only and fewer than nine gives the count still to come, through TextEntry::counted(). Nine zeros gets a remark that the number may not be all 0's. Anything else, such as "+1" in the Medicaid field, gets what the field takes.

Take a window where the type is 01, the first name is Ann, the last name is empty, and A0600A holds 1234567. At present entryChanged() finds the entry invalid, disables Button2, and nothing else happens. With the label, the window reads "Still needed: A0500C Last Name; A0600A: 2 digits more." When she types the eighth digit, the last part becomes "A0600A: 1 digit more."

Now take the same window with A0600A completed to 123456789 and left before the last name is typed. checkRequired() finds the entry incomplete, so pass stays false. When she then types the last name, the entry is valid, and today the button simply stays grey. With the change it is still grey, but the label reads "All required items are given. Add MNLOC turns on when you leave A0600A or A0700." Once she goes through either field, checkRequired() enables the button and the label goes blank.

The label has to be refreshed wherever the button's state is decided: at the end of entryChanged(), at the end of checkRequired(), and in the refused branch of Button2Click(), before the message box opens. It also needs its first text when the window is built, because nothing has changed yet at that point. Each call passes Button2->isEnabled() after the decision, so the label describes the state that was just set.

The class declaration stays as it is, so the label is not a member. It gets an object name and is looked up with findChild(), which searches descendants at any depth. That matters because scrollWhenScreenIsSmaller() moves content into a scroll area. I also pass the label to that function with the two buttons, so that on a small screen the explanation stays in the same band as the button it explains.

The label is plain text, since the wording contains quotation marks and nothing in it should be read as markup. It wraps, because an empty window already names four items. It has no focus policy of its own, so the tab order is unaffected. The comment on entry() should also say that a new field there needs an item in stillNeeded(), or a missing answer would only be described by the general refusal message.

A test should open the window and expect all four items in the label, then fill the fields one at a time and see each item go. It should check 1234567 and nine zeros in A0600A, and "+1" in A0700. It should also enter the number before the names and expect the sentence about leaving a number field with Button2 disabled, then leave the field and expect an enabled button and an empty label. Finally, clearing the first name after that should disable the button and bring back "A0500A First Name".

@@ -5,6 +5,8 @@
  * clicked. The exit and key-up rules lead to checkRequired(), which enables Button2 and sets pass;
  * from then on entryChanged() may enable it too. m_formId turns from 0 to the new key inside
  * createAndOpen(), and Button2Click() uses it to tell a failed save from a failed opening.
+ * While Button2 is off, a line beside the buttons says why: showWhyAddIsOff() writes it each time
+ * the state of Button2 has been decided.
  */
 #include "lists/frmbeforemnloc.h"
 
@@ -134,6 +136,74 @@
     return box;
 }
 
+// The name of the line beside the buttons that says why Add MNLOC is off.
+const QString kWhyAddIsOffName = QStringLiteral("lblWhyAddIsOff");
+
+// What a number that was given still needs before it passes: "1234567" needs 2 digits more, nine
+// zeros another number, and anything else, such as "+1", what the box takes.
+QString numberNeeded(const QString& item, const QString& number, const QString& takes)
+{
+    constexpr qsizetype whole = 9;
+    const QString start = item + QStringLiteral(": ");
+    if (notDigits(number).isEmpty() && number.size() < whole)
+        return start + TextEntry::counted(whole - number.size(), QStringLiteral("digit")) + QStringLiteral(" more");
+    if (number.count(QLatin1Char('0')) == number.size())
+        return start + QStringLiteral("a number other than all 0's");
+    return start + takes;
+}
+
+// The items that keep the entry from being stored, in the order of the window. The rule itself
+// stays with NewAssessmentEntry: each answer is put alone into an entry that passes, and is named
+// when that entry then fails.
+QStringList stillNeeded(const NewAssessmentEntry& entry)
+{
+    // Both numbers are given here, so that an empty one does not fail by itself.
+    const NewAssessmentEntry passes {true, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("123456789"),
+                                     QStringLiteral("+")};
+    auto failsWith = [&passes](auto member, const auto& answer) {
+        NewAssessmentEntry probe = passes;
+        probe.*member = answer;
+        return !probe.isValid();
+    };
+
+    QStringList needed;
+    if (failsWith(&NewAssessmentEntry::typeChosen, entry.typeChosen))
+        needed.append(QStringLiteral("A0310 Type of Assessment"));
+    if (failsWith(&NewAssessmentEntry::firstName, entry.firstName))
+        needed.append(QStringLiteral("A0500A First Name"));
+    if (failsWith(&NewAssessmentEntry::lastName, entry.lastName))
+        needed.append(QStringLiteral("A0500C Last Name"));
+    if (entry.socialSecurity.isEmpty() && entry.medicaid.isEmpty())
+        needed.append(QStringLiteral("A0600A or A0700 number"));
+    if (failsWith(&NewAssessmentEntry::socialSecurity, entry.socialSecurity))
+        needed.append(numberNeeded(QStringLiteral("A0600A"), entry.socialSecurity, QStringLiteral("9 digits")));
+    if (failsWith(&NewAssessmentEntry::medicaid, entry.medicaid))
+        needed.append(numberNeeded(QStringLiteral("A0700"), entry.medicaid, QStringLiteral("9 ") + kMedicaidTakes));
+    return needed;
+}
+
+// The words for the line beside the buttons; empty while Add MNLOC is on.
+QString whyAddIsOff(const NewAssessmentEntry& entry, bool addIsOn)
+{
+    if (addIsOn)
+        return QString();
+    const auto refused = entry.refusal();
+    // Nothing is missing, but the button is first turned on as a number is left: so it is when
+    // the number was entered before the names.
+    if (!refused)
+        return QStringLiteral("All required items are given. Add MNLOC turns on when you leave A0600A or A0700.");
+    const QStringList needed = stillNeeded(entry);
+    if (needed.isEmpty())
+        return refused->message;
+    return QStringLiteral("Still needed: ") + needed.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Call it after Button2 has been turned on or off, with the state it then has.
+void showWhyAddIsOff(const QWidget* window, const NewAssessmentEntry& entry, bool addIsOn)
+{
+    window->findChild<QLabel*>(kWhyAddIsOffName)->setText(whyAddIsOff(entry, addIsOn));
+}
+
 }  // namespace
 
 Tformbeforemnloc::Tformbeforemnloc(QWidget* owner)
@@ -147,7 +217,8 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(725, 566);
     buildWindow();
-    scrollWhenScreenIsSmaller(this, {Button2, Button1});
+    // The line that explains Button2 stays in view together with it.
+    scrollWhenScreenIsSmaller(this, {Button2, Button1, findChild<QLabel*>(kWhyAddIsOffName)});
 }
 
 void Tformbeforemnloc::buildWindow()
@@ -246,6 +317,15 @@
     Button2->setAutoDefault(false);
     Button1->setAutoDefault(false);
 
+    // Left of the buttons: what Add MNLOC is still waiting for.
+    auto* why = new QLabel(this);
+    why->setObjectName(kWhyAddIsOffName);
+    why->setTextFormat(Qt::PlainText);
+    why->setWordWrap(true);
+    why->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    why->setGeometry(16, 520, 494, 42);
+    showWhyAddIsOff(this, entry(), Button2->isEnabled());
+
     setTabOrder(cmbA0310A, DBEdit5);
     setTabOrder(DBEdit5, DBEdit7);
     setTabOrder(DBEdit7, DBEdit6);
@@ -273,7 +353,8 @@
 
 // Gathers just the answers that decide whether the assessment may be stored; middle initial,
 // suffix and Medicare number are optional and left out. A field added here also needs a connection
-// to entryChanged() in buildWindow(), or Button2 keeps its old state when that field changes.
+// to entryChanged() in buildWindow(), or Button2 keeps its old state when that field changes, and
+// an item in stillNeeded(), or the line beside the buttons does not name it.
 NewAssessmentEntry Tformbeforemnloc::entry() const
 {
     return {cmbA0310A->currentIndex() >= 0, DBEdit5->text(), DBEdit6->text(), JvDBMaskEdit1->text(), JvDBMaskEdit3->text()};
@@ -286,11 +367,12 @@
 {
     // Once it was enabled, a whole entry enables it again; the first time the
     // enable rules decide, as the numbers are left.
-    const bool valid = entry().isValid();
-    if (!valid)
+    const NewAssessmentEntry now = entry();
+    if (!now.isValid())
         Button2->setEnabled(false);
     else if (pass)
         Button2->setEnabled(true);
+    showWhyAddIsOff(this, now, Button2->isEnabled());
 }
 
 // The number passed in decides only whether something was given; entry().isValid() judges the
@@ -303,6 +385,7 @@
     Button2->setEnabled(complete);
     if (complete)
         pass = true;
+    showWhyAddIsOff(this, entry(), Button2->isEnabled());
 }
 
 void Tformbeforemnloc::CheckRequiredWithSSN() { checkRequired(JvDBMaskEdit1->text()); }
@@ -423,6 +506,7 @@
     // Checked again: a click can come while a number is being corrected.
     if (const auto refused = entry().refusal()) {
         Button2->setEnabled(false);
+        showWhyAddIsOff(this, entry(), Button2->isEnabled());
         Dialogs::message(refused->message, this);
         if (refused->field == NewAssessmentEntry::Field::SocialSecurity)
             JvDBMaskEdit1->setFocus();
